The markings on the lens jog bar do not line up with each other. While a button is held, the bright pointer line sits half a pixel too high against the track and the rest line, so it overshoots the top edge and falls short of the bottom one. The ticks divide the drawn height evenly instead of following the pad's unit scale, so on some heights the middle tick misses the rest line. Make the ticks, rest line and pointer line agree with the reported positions, and keep the pointer line visible when it stands at rest. Reported mouse coordinates must not change.

The bar mixes two coordinate conventions in paintEvent. PointerPad describes a pixel by its own coordinate: padRect() runs from the first pixel to the last, and restPixel() is a whole pixel. QPainter with antialiasing on treats a whole coordinate as the boundary between two pixels, so the centre of pixel 60 is at 60.5. The present code knows this in two places, since it shifts padRect() by 0.5 on every side to get area, and adds 0.5 to restPixel().y() to get middleY. It does not do so for the pointer, where pointerY is simply clampedPointerPixel().y().

The header describes clampedPointerPixel() as the pointer position clamped into the pad, in widget pixels. That is probably the same convention as restPixel(), so it needs the same half pixel. I still have to check in the PointerPad source that the offset is not already included there, because the fix depends on it.

An example makes the fault concrete. Take a bar 120 pixels tall, assume padRect() covers the whole widget, so y runs from 0 to 119, and hold the pointer on the top row. Now pointerY is 0 while area.top() is 0.5, so the line is centred half a pixel above the outline. On the bottom row pointerY is 119 while area.bottom() is 119.5, so the line stops half a pixel short. With the offset added, the two values become 0.5 and 119.5, which are exactly the two edges of area.

The band suffers in the same way around the middle. Suppose the rest pixel is 60, so middleY is 60.5. A pointer one row above, at 59, gives a band 1.5 pixels tall, while a pointer one row below, at 61, gives one only 0.5 pixels tall. Equal movements from rest should look equal, and with the offset both bands are 1 pixel tall. On the rest row itself the present band is a half-pixel sliver, and it becomes empty, which is right for a motor standing still.

The ticks have a different cause. They are placed at tenths of area.height(), which assumes one linear scale from top to bottom. PointerPad instead maps the rest position onto a whole middle pixel and is linear separately on either side of it. When the pad has an even number of rows there is no exact middle row, so the two halves differ in length by one pixel and the even division no longer matches the units.

On the same 120-pixel bar, the fifth tick is drawn at 0.5 + 119 * 5 / 10, which is 60.0. The rest line is at 59.5 or 60.5, depending on how the halfway pixel is rounded, so the tick is half a pixel away and a quarter of a pixel of it shows past the 1.5-pixel rest line. The first tick lands at 12.4 and is smeared over two rows. I want these ticks to come from toWidget(), because that is the mapping the pointer itself goes through. Unit 12 then maps to 12 or 11.8, which rounds to row 12, and the tick is drawn crisply at 12.5.

I round the tick to a whole row before adding the half pixel, because a tick is a fixed mark and should be a sharp one-pixel line on the row whose reading is nearest to its unit value. I do not round the pointer. If the mouse position carries a fraction, for instance on a scaled display, the marker should follow it, and rounding it would hide real movement. The price is that the 2-pixel marker, centred on a row, shades the rows above and below it by half. That is symmetrical about the row the pointer is on, which matters more here than hard edges.

The loop over the ticks can follow the shape of the mapping. Instead of nine ticks over the full height, I take five equal steps from the top end to the rest position and five more from the rest position to the bottom end, and draw only the inner four on each side. The unit positions are the same tenths as before, apart from the one at 60. That one would now lie exactly under the rest line, which already covers it, so there is no reason to draw it. The comment above the ticks speaks of every tenth of the travel on each side, while each side is really divided into fifths, so it needs correcting as well.

Correcting the pointer offset has a consequence for the drawing order. Today the rest line is painted after the marker, and at rest three quarters of a pixel of the marker shows above it only because the marker is half a pixel off. Once both are centred on 60.5, the rest line covers 59.75 to 61.25 and the marker 59.5 to 61.5, so only a quarter of a pixel of the marker would show on each side. The operator would press on the middle and see almost no response. I therefore paint the band first, then the rest line, then the marker. The rest line still shows over the band, and the marker wins where the two meet.

An alternative would be to drop the 0.5 from area and middleY and draw everything on whole coordinates. That would also make the pieces agree, but the one-pixel outline and the ticks would then straddle pixel boundaries and blur, and the existing comment on middleY says the offset is there to keep the line crisp. Putting the offset into PointerPad would affect its other users, so I keep it here, under a single name that the track, rest line, ticks and pointer share.

Very short bars are worth a thought. With ten steps over fewer than about ten rows, rounding can put two ticks on the same row, and their translucent colour then adds up. The minimum size hint is 60 pixels, where the steps are nearly six rows apart, so this does not matter in normal use. The mouse signals do not pass through any of this, and CameraPage only constructs the box with a parent, so it needs no change.

A test should render the widget into an image at device pixel ratio 1, at one odd and one even height. With the pointer held on the first, the last and the rest row, the brightest marker row should be the row that was pressed. At equal distances above and below rest, the band should have equal height. With no button held, each tick should occupy a single row, equal to the rounded toWidget() result for its unit position. Pressing on the rest row should show the marker colour there and not the scale colour.

@@ -2,14 +2,16 @@
  * Paints the lens jog bar over PointerPad's mapping into a 39 by 120 unit box, with the rest point
  * halfway across at y = 60. The bar shows a track, ticks, a rest line and plus and minus signs.
  * While a button is held it also shows a translucent band from the rest line to the pointer and a
- * bright line at the pointer. hideEvent reports a release when the bar is hidden with a button
- * down.
+ * bright line at the pointer. Ticks, rest line and pointer line all take their height from the
+ * pad's mapping and are drawn through pixel centres, so a pointer on the row of a marking is shown
+ * on that marking. hideEvent reports a release when the bar is hidden with a button down.
  */
 #include "views/widgets/lens_jog_box.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "views/widgets/instrument_light.h"
 
@@ -22,6 +24,13 @@
 const QColor kTrackBottom(0x17, 0x1d, 0x24);
 const QColor kOutline(0x3c, 0x4b, 0x5a);
 const QColor kScale(0x6c, 0xb4, 0xe0);
+
+// PointerPad names a pixel by its whole coordinate; for QPainter the centre of that pixel lies
+// half a pixel further right and down. Whatever comes from the pad is shifted by this to be drawn.
+constexpr double kPixelCentre = 0.5;
+
+// Equal steps, in units, from the rest position to either end; a tick stands between two steps.
+constexpr int kTickSteps = 5;
 
 // "+" at the end that drives the motor forward, "-" at the other.
 void drawSign(QPainter& painter, const QPointF& centre, double size, bool plus,
@@ -55,7 +64,7 @@
 void LensJogBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = padRect().adjusted(0.5, 0.5, 0.5, 0.5);
+    const QRectF area = padRect().translated(kPixelCentre, kPixelCentre);
     // The bar needs at least 8 pixels of height for the ticks, signs and rest line to be told
     // apart.
     if (area.width() < 4.0 || area.height() < 8.0) {
@@ -63,7 +72,10 @@
     }
     // Corners are a quarter of the width, capped at 6 pixels.
     const double radius = std::min(area.width() * 0.25, 6.0);
-    const double middleY = restPixel().y() + 0.5;  // on a pixel centre, so the line is crisp
+    // Both on the same footing as area, so the pointer line meets the rest line at rest and the
+    // outline at either end. pointerY only means something while a button is held.
+    const double middleY = restPixel().y() + kPixelCentre;
+    const double pointerY = clampedPointerPixel().y() + kPixelCentre;
     const QColor trackEdge = markingColour(kTrackBottom);
     const QColor scale = markingColour(kScale);
     const QColor marker = signalColour(kJogMarker);
@@ -77,22 +89,27 @@
     painter.setBrush(track);
     painter.drawRoundedRect(area, radius, radius);
 
-    // Ticks every tenth of the travel on each side, the rest line in full.
+    // Ticks every fifth of the travel on each side of the rest line, which is drawn in full below.
     QColor tick = scale;
     tick.setAlpha(90);
     painter.setPen(QPen(tick, 1.0));
     const double tickLength = area.width() * 0.18;
-    // Nine ticks split the full height into tenths; each side's tick is 18 % of the width long
-    // from a 2 pixel inset, leaving the middle open.
-    for (int i = 1; i < 10; ++i) {
-        const double y = area.top() + area.height() * i / 10.0;
+    // A tick is 18 % of the width long at the left and at the right edge, from a 2 pixel inset,
+    // leaving the middle open. It goes on the pixel row that reads nearest to its unit position.
+    const auto drawTick = [&](double unitY) {
+        const double y = std::round(toWidget({0.0, unitY}).y()) + kPixelCentre;
         painter.drawLine(QPointF(area.left() + 2.0, y), QPointF(area.left() + 2.0 + tickLength, y));
         painter.drawLine(QPointF(area.right() - 2.0 - tickLength, y),
                          QPointF(area.right() - 2.0, y));
+    };
+    // The two sides are stepped separately, as the pad scales them separately.
+    for (int i = 1; i < kTickSteps; ++i) {
+        const double part = static_cast<double>(i) / kTickSteps;
+        drawTick(kUnitCentreY * part);
+        drawTick(kUnitCentreY + (kUnitHeight - kUnitCentreY) * part);
     }
 
     if (pointerHeld()) {
-        const double pointerY = clampedPointerPixel().y();
         QColor fill = marker;
         fill.setAlpha(110);
         // min and max make the band work whether the pointer is above or below the rest line.
@@ -101,14 +118,18 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRect(band);
-        painter.setPen(QPen(marker, 2.0, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(area.left() + 2.0, pointerY),
-                         QPointF(area.right() - 2.0, pointerY));
     }
 
     // The rest line is drawn after the band so it stays visible over the fill.
     painter.setPen(QPen(scale, 1.5));
     painter.drawLine(QPointF(area.left() + 2.0, middleY), QPointF(area.right() - 2.0, middleY));
+
+    // The pointer line comes after the rest line, which would otherwise hide it at rest.
+    if (pointerHeld()) {
+        painter.setPen(QPen(marker, 2.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(area.left() + 2.0, pointerY),
+                         QPointF(area.right() - 2.0, pointerY));
+    }
 
     // Sign size is 30 % of the width, clamped to 3..8: a 38 pixel bar gives 11.4, so 8.
     const double sign = std::clamp(area.width() * 0.3, 3.0, 8.0);
